An inspected item that has been put back never finishes going home. Long after it lies in place, it is still pulled to its saved position every frame, so nothing can push it, and it keeps switching the crosshair on, even while another item is being inspected. If the player takes it again while it is still gliding, that mid-air point becomes its new home and it ends up hanging there. A put-back item should return to where it first lay, even when retaken on the way, and then be left to physics. A held item's body should stay kinematic.

The trouble comes from the `inspected` reference. `Inspect` sets it to the item's own object, and `frame` reads it as a sign that the item has a saved place to return to. Neither the glide branch in `frame` nor the arrival test further down clears it. For an item without `UseCarrySystem`, the glide branch therefore runs on every frame after the first put-back, for as long as the object is active.

That has two visible effects. The branch calls `setPosition` with a lerp towards `originalPos`, so an item knocked off its place is drawn back by a fifth of the distance per frame. This happens although the arrival test has already cleared `isKinematic` and handed the body to physics. The branch also calls `setCrosshair(true)` each time. When a second item is being inspected, its own `frame` hides the crosshair, and whichever item runs later in the frame wins.

The other half of the problem is in `Inspect`, which overwrites `originalPos` on every pick-up. `PutBack` keeps the collider off only for a wait of 0.2 s, while a glide from 1 unit away needs 42 frames to come within the tolerance. At 60 frames per second that is about 0.7 s, so for roughly half a second the item can be used again before it is home. The position stored then is just a point on the glide.

Take an item that lies 1 unit from the socket, put back at 60 frames per second and taken again after 12 frames. The remaining distance is 0.8 to the twelfth power, about 0.07 units. Under the present lines, that point becomes `originalPos`, and the next put-back ends 0.07 units short of the real place. Doing it again moves the home further towards the player, and the endless glide holds the item there in the air. With the new lines, the second pick-up leaves `originalPos` alone and the item returns to its first position.

I want `inspected` to mean exactly one thing: the item is held, or it is still on its way home. `Inspect` then saves the pose only when `inspected` is empty, and `frame` clears it on arrival. This needs no further state, because the field already exists and is already the condition of the glide. An extra flag would have to be kept in step with it and would need a change to the class declaration. Keeping the collider off until arrival would also close the gap, but it would delay the `Drop` event or split `PutBack`, and the player would wait longer to use an item that is plainly in reach.

Arrival belongs inside the glide branch, directly after the lerp. The present test runs for any item with `inspected` set, including one that is held. A carried item that passes within the tolerance of its old spot would get `isKinematic` cleared while `frame` is still placing it by hand. Inside the branch the test applies only on the way home. It still fires in the same frame as before, the 42nd for a start 1 unit away, and the item is then set exactly on `originalPos` before the reference is cleared.

A carried item has no home, so its ways of letting go must clear `inspected` too. Otherwise the next `Inspect` would find the reference set, skip the save, and keep a scale and rotation from an older pick-up. `release` covers `Dropit` in carry mode and `FuelDone`, as its comment says, and `Throw` does its own clean-up, so it needs the same assignment. The non-carry path through `PutBack` must leave the reference set, since the glide depends on it.

The crosshair call can leave the glide branch altogether, because `PutBack` already shows the crosshair as soon as it starts. Merely stopping the call on arrival would not be enough: another item may be picked up while the first is still gliding, and the two would contradict each other until the glide ends.

One consequence deserves a check in the scene data. The arrival step clears `isKinematic` whatever the body was set to before the pick-up, and it already does so today. So far the endless pull has partly hidden this. An item that was authored as kinematic, such as one hanging on a wall, would now fall once it is home. Items lying on a surface should simply rest there.

A test should put an inspected item back, run enough frames, and check that it sits on its first position with `inspected` empty, then move it and see that it stays moved. A second test should take the item again after 12 frames and expect `originalPos` to be unchanged. A third should drop a carried item elsewhere, pick it up, and expect the new position to be saved. The crosshair needs two items: one put back, the other held, with the crosshair hidden throughout.

@@ -202,12 +202,17 @@
 }
 
 void InspectManager::Inspect() {
+  // inspected is set from the pick-up until the item is dropped, thrown or back home. If it is still
+  // set here, the item was taken again on its way home: its present position is only a point of the
+  // glide, so the pose saved at the first pick-up stays the one to return to.
+  if (!inspected) {
+    // Pose and scale must be saved before PickUp starts, since it hangs the item on the socket and
+    // sets ScaleFactor. Dropping, throwing and putting back all rely on these values.
+    OrginalRot = transform().rotation();
+    OrginalScale = transform().localScale();
+    originalPos = transform().position();
+  }
   inspected = &object();
-  // Pose and scale must be saved before PickUp starts, since it hangs the item on the socket and
-  // sets ScaleFactor. Dropping, throwing and putting back all rely on these values.
-  OrginalRot = transform().rotation();
-  OrginalScale = transform().localScale();
-  originalPos = transform().position();
   onInspect = true;
   startRoutine(PickUp());
 }
@@ -264,9 +269,17 @@
     // Of a distance of 1, 0.8 is left after one frame and 0.64 after two.
     if (playerSocket) self.setPosition(engine::lerp(self.position(), playerSocket->position(), kGlide));
   } else if (!Throwed && inspected && !UseCarrySystem) {
-    setCrosshair(true);
     self.setParent(nullptr);
     self.setPosition(engine::lerp(self.position(), originalPos, kGlide));
+    // The body stays kinematic on the way home, so that gravity does not work against the glide.
+    // Starting 1 unit away, the distance falls below the tolerance after 42 frames.
+    if (glm::distance(self.position(), originalPos) < kHomeTolerance) {
+      self.setPosition(originalPos);
+      if (engine::RigidBody* rb = body(false)) rb->isKinematic = false;
+      // Ends the glide: from now on the item may be pushed away, and the next pick-up saves the
+      // pose it has then.
+      inspected = nullptr;
+    }
   }
 
   if (onInspect && UseCarrySystem) {
@@ -284,12 +297,6 @@
     turnSocket(CarrySensivity);
   }
 
-  // The body stays kinematic on the way home, so that gravity does not work against the glide.
-  // Starting 1 unit away, the distance falls below the tolerance after 42 frames.
-  if (inspected && glm::distance(self.position(), originalPos) < kHomeTolerance) {
-    if (engine::RigidBody* rb = body(false)) rb->isKinematic = false;
-  }
-
   if (onInspect && in.mouseButtonDown(1)) {
     Dropit();
     return;
@@ -304,6 +311,8 @@
   // left to the caller, since the two treat them differently.
   CarryManager::Carried = nullptr;
   onInspect = false;
+  // A carried item does not go home, so the next pick-up has to save a new pose.
+  inspected = nullptr;
   setCrosshair(true);
   UnLockCamera.invoke();
   transform().setParent(nullptr);
@@ -337,12 +346,15 @@
 
 engine::Routine InspectManager::PutBack() {
   CarryManager::Carried = nullptr;
+  // Shown once here and not by frame during the glide, because another item may be picked up, and
+  // hide the crosshair, before this one is home.
   setCrosshair(true);
   setCanvasAlpha(0);
   // The rotation snaps back at once; only the position is eased, by frame.
   transform().setRotation(OrginalRot);
-  // The collider stays off and the equipment hidden during this wait, while the item is on its
-  // way. Drop therefore fires 0.2 s after the button, not at once as in carry mode.
+  // The collider stays off and the equipment hidden during this wait. Drop therefore fires 0.2 s
+  // after the button, not at once as in carry mode. The glide usually takes longer than the wait,
+  // so the item can be taken again before it is home; Inspect allows for that.
   co_await engine::seconds(kPutBackTime);
   transform().setLocalScale(OrginalScale);
   setEquipment(true);
@@ -361,6 +373,8 @@
   CarryManager::Carried = nullptr;
   onInspect = false;
   setCrosshair(true);
+  // A thrown item does not go home either; see release.
+  inspected = nullptr;
   // Keeps frame from starting a LayerBack of its own on top of the one started at the end.
   Throwed = true;
   Drop.invoke();
